The quote import reads each field from a fixed column position and ignores the file's titles. A file that carries the template's titles in another order is therefore misread: rows are rejected, or values such as brand and package are swapped without notice. When a file names both required columns and has template titles out of place, read its fields by title. The result message should then say so and name the template columns that are absent and the file columns that were not imported. Files in template order, and the minimum column count, stay as they are. The on-screen hint should mention the freedom of order.

QuoteImportLines reads every field through the cell lambda, and that lambda takes a column number from the ImportColumn enum. The number is used directly as the position in the table, so the second column is always the quantity and the third is always the brand. The only test is col < columns, which keeps the read inside the table. Nothing in this path looks at table.columns, although TImportTable carries the file's titles there.

The consequence is easy to see with a file whose titles are 型号, 品牌, 年份, 封装, 数量, 报价, 客户编码 and whose first data row is A100, BrandA, 2021, SOP8, 500, 1.2, C01. It has seven columns, so it meets QuoteImportMinColumns. Today cell(i, IQuantity) gives "BrandA". The header says that a row counts only when its quantity is a number, so this row ends up as faulty, even though the file says plainly where the quantity is.

A quieter case is worse. If a file keeps 型号 and 数量 in the first two places but has 封装 before 品牌, the quantity is fine and the row can be accepted. The package text is then used as the brand and the brand as the package. The user sees a normal success message and has no reason to look again.

The need is realistic inside this program as well. The export documented in bllquoteprice.h puts the brand, date code and package before the quantity, so an exported list does not have the import template's order. Its titles probably overlap with the template's, but I have not relied on every one of them matching.

I want the titles to decide only when they contradict the template's order. FindImportLayout starts with the positional layout, where a field has its own number, or -1 when the table is too narrow. It then looks up each template title among the file's titles. If no recognised title is out of place, it returns the positional layout, so a file in template order gives the same cells as before. That includes a file whose titles are worded differently, because an unrecognised title does not count as moved.

The simpler alternative is to match by title always and treat unknown titles as absent. That would break files that import correctly today with a heading such as 料号 over the first column. Another option is table.columnIndex, which the header declares, but it compares titles only trimmed and without regard to case. The template writes *型号 and *数量, and a user's file may well say 型号. PlainTitle therefore drops the asterisk and any blanks on both sides before comparing.

Mixing the two methods within one file is also tempting: take the named fields by title and the others by position. I reject that because an extra column, for instance a shelf number standing where 报价 would be, could then be read as a price. Once a file is read by its titles, a template column that it does not name gets -1, and cell returns an empty text for it.

That rule is safe for the optional fields but not for the two required ones, since every row would be faulty without them. So reading by title requires both 型号 and 数量 to be found. If either is absent, the file is read by position exactly as today. I prefer keeping that behaviour to refusing a file that the window accepts now.

Repeated titles need a definite answer. The lookup tests the field's own position first and only then takes the first match from the left. A template-order file with a second 备注 further right, or even further left, still has its 备注 in place, so the repetition does not make the file look rearranged.

The expected titles come from QuoteImportTemplateTitle, split at commas, so they are not written down a second time in the code. The ImportColumn enum has the same order as those titles, and the split list is used only when its size equals kImportColumns. If the resource cannot be opened, the title is empty, the split gives one entry, and imports remain positional.

With the new lines, the example file gives the sources 0, 4, 1, 3, 2, 5, 6 for the model, quantity, brand, package, date code, price and customer code, and -1 for the last three fields. The row now reads the model as A100, the quantity as 500, the brand as BrandA and the package as SOP8. It can go on to the remaining checks like any other row.

The user should know when this happened, because a wrongly titled column would now steer the result. After the totals, the message says that the columns were taken by name. For the example it adds that 联系人、电话、备注 are not in the file. File columns that no field reads are named too. A workbook can have very many columns, so these lists need a limit. The rejected rows already stop at ten entries followed by "……", and ShownEntries applies that rule to all three lists while leaving the rejected-row text as it is.

The minimum column check stays in btnImportClick, and it applies to rearranged files as well. A file with just 数量 and 型号 is still refused, as a two-column file in template order is. The hint in the window does have to change, since it says that the columns must be the same as the template's. It now adds that the order may differ when the names agree.

A test should pin the example row above, a template-order table with the same data giving equal lines, and a table with a renamed first title that is still read by position. It should also cover a repeated 备注, a rearranged table without a 型号 title, and a rearranged file with an extra column. For that last one, the final message should name the extra column, while a template-order import should show no such text.

@@ -2,7 +2,8 @@
  * Builds three dialogs around quote records: importing them from a file, exporting them to a file,
  * and choosing between the two. On import, ImportFile reads the chosen file into a TImportTable
  * while driving the progress bar, and QuoteImportLines turns its rows into customer quote lines
- * stamped with the logged-in user and company. Those lines are handed to BllQuotePrice in a single
+ * stamped with the logged-in user and company, finding the columns by their titles when the file has
+ * them in another order than the template. Those lines are handed to BllQuotePrice in a single
  * AddQuotePriceList call, and the counts are then logged and shown. On export, the combo boxes and
  * dates become a TQuoteCriteria, and the query result is turned into text rows under the export
  * title before ListExport::Run. The import template is read from the program's resources, both to
@@ -46,7 +47,7 @@
     Q_INIT_RESOURCE(quotes);
     QFile f(QStringLiteral(":/quotes/quoteimport.csv"));
     // An empty array when the resource cannot be opened, which SaveTemplate treats as a failure
-    // and which makes the title empty.
+    // and which makes the title empty, so that an import is read in the template's order only.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -55,8 +56,95 @@
 // Columns of an import file.
 enum ImportColumn { IModel, IQuantity, IProductor, IPackage, IProductDate, IPrice, ICode, ILinkman, IPhone, IRemark };
 
-// The import message lists at most this many rejected rows and then ends with "……".
-constexpr int kShownProblems = 10;
+// The number of those columns, which is also the number of titles in the template.
+constexpr int kImportColumns = IRemark + 1;
+
+// A list in the import message shows at most this many entries and then ends with "……".
+constexpr int kShownEntries = 10;
+
+// Where the fields of an import are read from.
+struct ImportLayout {
+    QList<int> source;          // the table's column of each ImportColumn, -1: not in the file
+    bool byTitle = false;       // found by the titles instead of the template's order
+    QStringList missing;        // with byTitle: the template's titles that the file does not have
+    QStringList unused;         // with byTitle: the file's titles that no field is read from
+};
+
+// A title as it is compared: without the "*" of the required columns and without blanks, so
+// "* 型号" in a file is the template's "*型号" and so is "型号".
+QString PlainTitle(const QString &title)
+{
+    QString plain;
+    for (const QChar c : title) {
+        if (c != QLatin1Char('*') && !c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+// The template's order decides unless the file has template titles in other places and names both
+// required columns. A file with titles of its own is therefore still read by position.
+ImportLayout FindImportLayout(const TImportTable &table)
+{
+    ImportLayout layout;
+    for (int field = 0; field < kImportColumns; ++field)
+        layout.source << (field < table.columnCount() ? field : -1);
+
+    const QStringList titles = QuoteImportTemplateTitle().split(QLatin1Char(','));
+    if (titles.size() != kImportColumns)
+        return layout;
+    QStringList fileTitles;
+    for (const QString &title : table.columns)
+        fileTitles << PlainTitle(title);
+
+    QList<int> found;
+    bool moved = false;
+    for (int field = 0; field < kImportColumns; ++field) {
+        const QString title = PlainTitle(titles.at(field));
+        // The template's own place comes first, so a title repeated elsewhere does not make a
+        // file in the template's order look rearranged.
+        const int column = fileTitles.value(field) == title ? field : int(fileTitles.indexOf(title));
+        if (column >= 0 && column != field)
+            moved = true;
+        found << column;
+    }
+    if (!moved || found.at(IModel) < 0 || found.at(IQuantity) < 0)
+        return layout;
+
+    layout.source = found;
+    layout.byTitle = true;
+    for (int field = 0; field < kImportColumns; ++field) {
+        if (found.at(field) < 0)
+            layout.missing << PlainTitle(titles.at(field));
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!found.contains(column))
+            layout.unused << table.columns.at(column).trimmed();
+    }
+    return layout;
+}
+
+// The first kShownEntries entries, followed by "……" when there are more.
+QString ShownEntries(const QStringList &entries, const QString &separator)
+{
+    QString text = QStringList(entries.mid(0, kShownEntries)).join(separator);
+    if (entries.size() > kShownEntries)
+        text += separator + QStringLiteral("……");
+    return text;
+}
+
+// What the import message says about a file read by its titles; empty for any other file.
+QString LayoutText(const ImportLayout &layout)
+{
+    if (!layout.byTitle)
+        return {};
+    QString text = QStringLiteral("文件的列顺序与模板不同，已按列名导入");
+    if (!layout.missing.isEmpty())
+        text += QStringLiteral("\n文件中没有的列：") + ShownEntries(layout.missing, QStringLiteral("、"));
+    if (!layout.unused.isEmpty())
+        text += QStringLiteral("\n没有导入的列：") + ShownEntries(layout.unused, QStringLiteral("、"));
+    return text;
+}
 
 }
 
@@ -77,11 +165,14 @@
 TQuoteImportLines QuoteImportLines(const TImportTable &table)
 {
     TQuoteImportLines out;
-    const int columns = table.columnCount();
-    // Columns past the table's width read as empty, so a narrow file gives blank optional fields
-    // instead of reads outside the table. The minimum column count is checked only by
+    const ImportLayout layout = FindImportLayout(table);
+    // Fields without a column in the file read as empty, so a narrow file gives blank optional
+    // fields instead of reads outside the table. The minimum column count is checked only by
     // btnImportClick.
-    auto cell = [&](int row, int col) { return col < columns ? table.text(row, col).trimmed() : QString(); };
+    auto cell = [&](int row, int field) {
+        const int column = layout.source.at(field);
+        return column >= 0 ? table.text(row, column).trimmed() : QString();
+    };
     for (int i = 0; i < table.rowCount(); ++i) {
         const QString model = cell(i, IModel);
         const QString quantity = cell(i, IQuantity);
@@ -131,7 +222,8 @@
     setWindowTitle(QStringLiteral("导入询报价"));
     resize(560, 240);
     auto *main = new QVBoxLayout(this);
-    auto *hint = new QLabel(QStringLiteral("说明：1、文件的列须与导入模板相同（带*的列必填，数量须为数字）\n"
+    auto *hint = new QLabel(QStringLiteral("说明：1、文件的列须与导入模板相同，列名一致时顺序可以不同"
+                                           "（带*的列必填，数量须为数字）\n"
                                            "2、只接受扩展名为 xls、xlsx 或 csv 的文件"),
                             this);
     hint->setWordWrap(true);
@@ -264,7 +356,7 @@
         return;
     }
     // Checked here because QuoteImportLines pads short rows with blanks and would not reject a
-    // file that is too narrow.
+    // file that is too narrow. The minimum also holds for a file that is read by its titles.
     if (table.columnCount() < QuoteImportMinColumns) {
         MsgBox::show(MsgBox::Error, QStringLiteral("错误"), QStringLiteral("导入文件的数据列小于模板文件列"), this);
         return;
@@ -291,14 +383,16 @@
                                .arg(lines.faulty);
     BllOperateLog().AddLog(QStringLiteral("询报价文件方式导入完成"), QString(), totals, 1, 1);
     QString shown = totals;
+    // Only a file read by its titles gets this part, so that the user can check which columns
+    // were taken and which were left blank.
+    const QString layoutText = LayoutText(FindImportLayout(table));
+    if (!layoutText.isEmpty())
+        shown += QStringLiteral("\n\n") + layoutText;
     // Rows skipped for a missing model or a non-numeric quantity add to the faulty count but are
     // not listed. With 12 problems, the first 10 are shown and then "……".
-    if (!lines.problems.isEmpty()) {
+    if (!lines.problems.isEmpty())
         shown += QStringLiteral("\n\n以下记录的内容过长，没有导入：\n")
-                 + QStringList(lines.problems.mid(0, kShownProblems)).join(QLatin1Char('\n'));
-        if (lines.problems.size() > kShownProblems)
-            shown += QStringLiteral("\n……");
-    }
+                 + ShownEntries(lines.problems, QStringLiteral("\n"));
     MsgBox::show(MsgBox::Info, QStringLiteral("提示"), shown, this);
 }
 
